The PrivateFolder tests check a successful walk only against qev/update: the path, the modes of those two folders, and the folders newly made. The descriptor that callers work through goes unchecked, as does any other list of parts that opens. Please cover the opened folder itself: one, two and four parts, neighbouring entries left alone, and a close-on-exec descriptor on the right folder. Also cover opening twice, opening after removal, and a qev that is renamed and replaced by a link. Refusals should include a file at qev, a link to nothing, and obstacles on three-part walks. This matters because callers rely on the opened folder, not on its name.

The success branch of the table test compares `folder->Path()` with `base + "/qev/update"`, and then checks that this path and `base + "/qev"` are at mode 0700. The loop after that covers entries which were absent before the walk. All of this is about names and modes. The object that `Open` returns also carries a descriptor, and this branch never looks at it.

That is an important gap, because the header describes `Descriptor()` as the last folder, open as a directory and close-on-exec. The class exists so that the client works on what was actually opened rather than on a path as written. If `Open` returned the descriptor of qev instead of update, `Path()` and both mode checks would still pass.

The second weakness is the hard-coded pair of names. `Row` has a `parts` member, so a row can ask for another list, but the success branch ignores it. Suppose a row used base `cache` and the parts qev, update, staged, files. A correct `Open` returns a path ending in `/cache/qev/update/staged/files`, while the present check expects one ending in `/cache/qev/update`, so correct code would fail the test. The present expectation therefore has to be generalised before any such row can exist.

I derive the expected paths from the row. A small helper, `PartPaths`, takes the base and the parts and gives one path per part, outermost first. For `/c` with parts a and b, that is `/c/a` and `/c/a/b`. The last path is what `Path()` must equal, and each path must be at 0700. For the default pair these are the same three comparisons as today, so the existing rows lose nothing.

With that in place, the table can take a single part, four parts where the first two already exist at 0775 and 0755, and a list that goes to logs beside an existing update. I put these in the table instead of in separate tests, because each row already gets its own sandbox and the before and after snapshots. The `parts` member gets a comment on the order of the names, since rows now vary it on success too.

The row with logs beside update also needs a check that the present branch lacks. The surviving loop only looks at entries that were absent from `before`, so a walk that changed the mode of a neighbouring folder would go unnoticed. In this row update starts at 0750 and is not one of the requested parts. Under the new check it must still be 0750 with the same owner afterwards, while qev and logs must be 0700.

The rule I apply is that an entry which existed before, and whose path is not one of the parts, keeps its mode and owner. The header supports this: it speaks of removing the group's and others' bits from the parts, while the base is made 0700 only where it is missing. When the base is a link, the parts are reached through a different spelling from the one in the snapshot. That is harmless as long as the target folder starts empty, as it does in the row that links to `good`.

For the descriptor, I compare device and inode from `fstat` on it with those from `lstat` on the path, and I require a directory. Comparing strings would prove nothing here, and reading a name back through `/proc` would tie the test to something that it does not otherwise need. Using `lstat` also means that a link in the last position cannot pass for the folder.

The close-on-exec check has a trap. `fcntl` with `F_GETFD` returns -1 on failure, and -1 has every bit set, so testing only `flags & FD_CLOEXEC` would pass for a closed descriptor. The condition therefore requires `flags != -1` first. With a valid descriptor whose flags are 0 it fails, with flags equal to `FD_CLOEXEC` it passes, and with -1 it fails.

On the refusal side, longer lists make obstacles in other positions worth checking. A link at update with a third part below it must stop the walk before anything is made through the link, and a link at the third part must stop it as well. A link whose target does not exist is also interesting, because a careless implementation could create the target. A plain file at qev covers the first part, as the existing file row covers update. All four expect the reason held in `linked`.

There is one matching case for ownership: update belongs to another user and a third part is requested below it. Its name starts with "another", as the neighbouring rows' names do, because those rows need root to change the owner. I leave `leavesParts` at its default there, since the neighbouring row for another user's qev already expects the walk to stop before it makes the next part.

Some properties need more than one step, and the table is a poor fit for them, so they become tests of their own. The first opens the same parts twice while the first result is still held. The second result must have the same path, refer to the same folder, leave the tree as it was and keep a file written earlier. After the first object is destroyed, the second must still accept a new file.

The second test renames qev to moved and puts a link to another folder in its place. `Path()` then still names `cache/qev/update`, but that name now leads to `elsewhere/update`. The descriptor must match `cache/moved/update`, a file written through it must appear there, and `elsewhere/update` must stay empty. Opening by name again must be refused because of the link. This is the clearest statement of why callers should use the descriptor.

The third test removes qev altogether while the first result is held, and opens again. The new folder must be empty, at 0700, and different from the one still held. Holding the old descriptor keeps its inode in use, so the new folder cannot get the same number by chance. The writes go through `openat` with `O_EXCL`, so an unexpected existing file fails the test instead of being overwritten. The only further needs are `fcntl.h` and a few standard headers.

@@ -2,9 +2,11 @@
 // another user owns or can write, is refused, whatever the path looks like.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -12,7 +14,9 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/platform/private_folder.h"
 #include "sandbox.h"
@@ -57,6 +61,48 @@
     return tree;
 }
 
+// The path of each part below base, outermost first: /c with {a, b} gives /c/a and /c/a/b.
+std::vector<std::string> PartPaths(const std::string& base, const std::vector<std::string>& parts)
+{
+    std::vector<std::string> paths;
+    std::string path = base;
+    for (const std::string& part : parts) {
+        path += "/" + part;
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+// Whether fd is open on the very folder now found at path. A link in the last place does not count
+// as the folder it points to.
+bool IsFolderAt(int fd, const std::string& path)
+{
+    struct stat held {};
+    struct stat named {};
+    return fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 && S_ISDIR(held.st_mode) &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Makes a new file in the folder open as fd, without using the folder's path. A failing ASSERT here
+// returns only from this function.
+void WriteAt(int fd, const std::string& name, std::string_view text)
+{
+    const int file = openat(fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(file, 0) << name;
+    const ssize_t written = write(file, text.data(), text.size());
+    close(file);
+    ASSERT_EQ(written, static_cast<ssize_t>(text.size())) << name;
+}
+
+// The first line of the file at path, or "" when there is no such file.
+std::string LineOf(const std::string& path)
+{
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
 } // namespace
 
 TEST(PrivateFolder, WalkRefusesLinksAndFoldersOthersControl)
@@ -70,6 +116,7 @@
         std::function<void(const std::string&)> arrange; // given the test's folder
         const char* base;                                // under the test's folder, or absolute
         const char* refusal;                             // part of the reason given; nullptr: opens
+        // The folders to open below the base, outermost first.
         std::vector<std::string> parts{"qev", "update"};
         // Set where the walk is refused only after it has already made qev and update under the
         // base.
@@ -93,6 +140,21 @@
          nullptr},
         {"a group-only update of ours", [](auto& d) { MakeFolder(d + "/cache/qev/update", 0750); },
          "cache", nullptr},
+        {"a single part", [](auto&) {}, "cache", nullptr, {"qev"}},
+        {"four parts, the first two there and loose",
+         [](auto& d) {
+             MakeFolder(d + "/cache/qev", 0775);
+             MakeFolder(d + "/cache/qev/update", 0755);
+         },
+         "cache",
+         nullptr,
+         {"qev", "update", "staged", "files"}},
+        // update is not one of the parts here, so it has to keep its 0750.
+        {"a part beside a group-only update",
+         [](auto& d) { MakeFolder(d + "/cache/qev/update", 0750); },
+         "cache",
+         nullptr,
+         {"qev", "logs"}},
         {"a sticky folder above", [](auto& d) { MakeFolder(d + "/up", 01777); }, "up/cache",
          nullptr},
         {"a base linked to a good folder", [&](auto& d) { link(d + "/good", d + "/cache"); },
@@ -123,6 +185,25 @@
         {"a link at qev", [&](auto& d) { link(d + "/elsewhere", d + "/cache/qev"); }, "cache",
          linked},
         {"a link at update", [&](auto& d) { link(d + "/elsewhere", d + "/cache/qev/update"); },
+         "cache", linked},
+        // The target must not be made either: a refused walk leaves no new entries.
+        {"a link to nothing at update",
+         [&](auto& d) { link(d + "/absent", d + "/cache/qev/update"); }, "cache", linked},
+        {"a link at update above a third part",
+         [&](auto& d) { link(d + "/elsewhere", d + "/cache/qev/update"); },
+         "cache",
+         linked,
+         {"qev", "update", "staged"}},
+        {"a link at the third part",
+         [&](auto& d) { link(d + "/elsewhere", d + "/cache/qev/update/staged"); },
+         "cache",
+         linked,
+         {"qev", "update", "staged"}},
+        {"a file at qev",
+         [](auto& d) {
+             fs::create_directories(d + "/cache");
+             std::ofstream(d + "/cache/qev") << "x";
+         },
          "cache", linked},
         {"a file at update",
          [](auto& d) {
@@ -155,6 +236,11 @@
          othersFolder},
         {"another user's update",
          [&](auto& d) { MakeFolder(d + "/cache/qev/update", 0755, other); }, "cache", othersFolder},
+        {"another user's update above a third part",
+         [&](auto& d) { MakeFolder(d + "/cache/qev/update", 0755, other); },
+         "cache",
+         othersFolder,
+         {"qev", "update", "staged"}},
         // As an ordinary user, a folder of someone else's as a part; never tried as root,
         // whose own folder it is.
         {"the administrator's folder as a part", [](auto&) {}, "/", othersFolder, {"usr"}},
@@ -183,11 +269,23 @@
         EXPECT_TRUE(fs::is_empty(dir + "/elsewhere")) << what;
         const auto after = Tree(dir);
         if (folder) {
-            // The folders the walk ends on are left at 0700, even when qev already existed with
-            // looser modes such as 0775 or 0750.
-            EXPECT_EQ(folder->Path(), base + "/qev/update") << what;
-            EXPECT_EQ(ModeOf(folder->Path()), 0700u) << what;
-            EXPECT_EQ(ModeOf(base + "/qev"), 0700u) << what;
+            // Each part is left at 0700, even when it already existed with a looser mode such as
+            // 0775 or 0750.
+            const std::vector<std::string> parts = PartPaths(base, row.parts);
+            EXPECT_EQ(folder->Path(), parts.back()) << what;
+            for (const std::string& part : parts)
+                EXPECT_EQ(ModeOf(part), 0700u) << what << ": " << part;
+            // Whatever was there and is not one of the parts keeps its mode and owner.
+            for (const auto& [path, was] : before) {
+                if (std::find(parts.begin(), parts.end(), dir + path) != parts.end()) continue;
+                EXPECT_EQ(after.at(path), was) << what << ": " << path << " changed";
+            }
+            // The descriptor is the last part itself. A failed fcntl gives -1, which has every bit
+            // set, so that is ruled out before the flag is looked at.
+            const int fd = folder->Descriptor();
+            const int flags = fcntl(fd, F_GETFD);
+            EXPECT_TRUE(IsFolderAt(fd, folder->Path())) << what;
+            EXPECT_TRUE(flags != -1 && (flags & FD_CLOEXEC) != 0) << what;
             for (const auto& [path, made] : after) // every folder the walk made is private
                 EXPECT_TRUE(before.count(path) || made.first == 0700u) << what << ": " << path;
         } else {
@@ -216,6 +314,78 @@
     }
 }
 
+// Opening the same parts again gives the same folder with what was put in it, and the second
+// opening does not depend on the first.
+TEST(PrivateFolder, OpeningAgainGivesTheSameFolder)
+{
+    const test::Sandbox sandbox("qev-again");
+    const std::string base = sandbox / "cache";
+    PlatformError why;
+    auto first = PrivateFolder::Open(base, {"qev", "update"}, &why);
+    ASSERT_TRUE(bool(first)) << why.text;
+    WriteAt(first->Descriptor(), "kept", "one");
+    const auto before = Tree(sandbox.path());
+
+    const auto second = PrivateFolder::Open(base, {"qev", "update"}, &why);
+    ASSERT_TRUE(bool(second)) << why.text;
+    EXPECT_EQ(second->Path(), first->Path());
+    EXPECT_TRUE(IsFolderAt(first->Descriptor(), second->Path()));
+    EXPECT_TRUE(IsFolderAt(second->Descriptor(), second->Path()));
+    EXPECT_EQ(Tree(sandbox.path()), before);
+    EXPECT_EQ(LineOf(second->Path() + "/kept"), "one");
+
+    first.reset();
+    WriteAt(second->Descriptor(), "later", "two");
+    EXPECT_EQ(LineOf(second->Path() + "/later"), "two");
+}
+
+// What is held is the folder, not its name: with qev renamed and a link put in its place, the
+// descriptor stays with the renamed folder, and opening by name is refused.
+TEST(PrivateFolder, DescriptorStaysWithARenamedFolder)
+{
+    const test::Sandbox sandbox("qev-renamed");
+    const std::string base = sandbox / "cache";
+    const std::string elsewhere = sandbox / "elsewhere";
+    fs::create_directories(elsewhere + "/update");
+    PlatformError why;
+    const auto folder = PrivateFolder::Open(base, {"qev", "update"}, &why);
+    ASSERT_TRUE(bool(folder)) << why.text;
+
+    fs::rename(base + "/qev", base + "/moved");
+    fs::create_directory_symlink(elsewhere, base + "/qev");
+    // The path still names a folder, but no longer the one that was opened.
+    ASSERT_TRUE(fs::is_directory(folder->Path()));
+    EXPECT_FALSE(IsFolderAt(folder->Descriptor(), folder->Path()));
+    EXPECT_TRUE(IsFolderAt(folder->Descriptor(), base + "/moved/update"));
+    WriteAt(folder->Descriptor(), "ours", "one");
+    EXPECT_EQ(LineOf(base + "/moved/update/ours"), "one");
+
+    EXPECT_FALSE(bool(PrivateFolder::Open(base, {"qev", "update"}, &why)));
+    EXPECT_NE(why.text.find("is a link or not a folder"), std::string::npos) << why.text;
+    EXPECT_TRUE(fs::is_empty(elsewhere + "/update"));
+}
+
+// Parts removed while a folder is held are made anew by the next opening, private and empty.
+TEST(PrivateFolder, OpeningAfterRemovalMakesANewFolder)
+{
+    const test::Sandbox sandbox("qev-removed");
+    const std::string base = sandbox / "cache";
+    PlatformError why;
+    const auto first = PrivateFolder::Open(base, {"qev", "update"}, &why);
+    ASSERT_TRUE(bool(first)) << why.text;
+    WriteAt(first->Descriptor(), "gone", "one");
+    fs::remove_all(base + "/qev");
+
+    // first is still held, so its inode cannot be given to the new folder.
+    const auto second = PrivateFolder::Open(base, {"qev", "update"}, &why);
+    ASSERT_TRUE(bool(second)) << why.text;
+    EXPECT_FALSE(IsFolderAt(first->Descriptor(), second->Path()));
+    EXPECT_TRUE(IsFolderAt(second->Descriptor(), second->Path()));
+    EXPECT_TRUE(fs::is_empty(second->Path()));
+    for (const std::string& part : PartPaths(base, {"qev", "update"}))
+        EXPECT_EQ(ModeOf(part), 0700u) << part;
+}
+
 // A relative XDG folder is not one: the one under the home folder is used instead.
 TEST(PrivateFolder, HomeFoldersIgnoreRelativeValues)
 {
